Several table-driven tests for the detectors run all their cases inside one test, so the first failed requirement ends the test and the remaining cases are never tried. Cases also share one log root and one recorder file, and the start-up wake loop does not say which wake failed. For the confirming detectors, the ping links, the MBIM check and the start-up wakes, each case should run and report on its own under a readable name. Please also cover starting a confirming detector again after its run ends, and accepted ping links at the length limit or with an inner dash or slash.

The four tests I am changing share one shape: a loop goes over a set of inputs inside a single test body, and the body uses ASSERT macros. An ASSERT that fails returns from the whole function, not just from the current iteration. The result therefore depends on the order of the inputs: a failure early in the table hides whether the later rows work.

The confirming detectors show this most clearly. The loop asserts that the detector has drained and that every expected line is found in the log. If the line search fails for "cellular missing", which is the first row, the function returns and no row after it is run, including the one for the "Insert SIM" detection. The report then shows one broken detector and says nothing about the others.

The loop also has to work around its own sharing. The recorder file keeps growing across the rows, so the body remembers its length in recorderBefore and searches only the text after that point. That bookkeeping exists only because the rows live in one fixture. InitHistoryEvent opens the recorder anew and truncates it, and the fixture calls it for each test, so a row with its own fixture can search the whole recorder text.

The ping link test has the same problem in two forms. ASSERT_EQ on the argument count ends the loop, and the file X, whose absence proves that no shell ran the link, is not deleted between links. If one link creates X, each later link that reaches the check reports it too, although only one link is at fault. The test also computes a marker string that it never uses.

A concrete example is L"a host with blanks". The scripted ping receives -c1, -s1, the link, -n and 2, which makes five arguments. If the link were split at its blanks, it would become four arguments and the total would be eight. Under the present lines, ASSERT_EQ(args.size(), 5u) fails on this first link and the other seven are never tried. Under the new lines that failure ends only the test for the "blanks" row, and the other rows still give their own results.

The MBIM check loops over present and absent. If saving the table or draining fails for the present adapter, the absent one is skipped, and that is the half that proves a known but unplugged device counts as missing. The start-up test loops over two wake functions without a SCOPED_TRACE, so a failure points to the same source line whichever wake caused it.

I considered replacing ASSERT with EXPECT in these loops. That would keep the later rows running, but the bodies rely on the early return: args[2] must not be read from a short vector, and at must not carry npos into the next search. It would also leave the shared recorder and the leftover X in place. GoogleTest's value-parameterised tests solve both problems, because each row gets its own SetUp and TearDown and an ASSERT ends only that row.

The names need some care, since GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. The confirming table already has readable names such as "no SIM, false alarm", and I want to keep them as they are. A small helper, TestNameOf, drops every other character and capitalises the letter that follows, so this name becomes NoSIMFalseAlarm. Two rows whose names differ only in punctuation or in the case of a word's first letter would collide, but no rows of these tables do.

Each case structure also gets a PrintTo that prints its name. Without it GoogleTest falls back to dumping the object's bytes, which for a structure holding a std::function is unreadable and can differ from run to run. For the adapter check a plain bool is enough, with a short name function that gives Present and Absent.

Splitting the confirming table loses one thing that the loop covers by accident. It starts the same detector for a false alarm and then again for the real fault, which works only if the first run gives its slot back. I make that explicit with a second parameterised test, which runs each case twice and requires the last expected line to appear once after the first run and twice after the second. This also applies to rows that end in a detection; the starters take any idle slot, so a second start should be served there too.

A separate fixture also changes what surrounds a row. In the loop, a state set by one row stays set for the next, whereas each row now starts from the fixture's healthy values and changes only its own global. The structure's comment says that this is the global the detector reads again, so the other states probably do not matter to a row. That assumption should be confirmed when the tests run.

For the start-up checks I keep the undisturbed run at the end of the same body instead of moving it to a test of its own. It comes after a wake, so it also proves that an earlier wake does not shorten a later pause: with CheckPowerTimer at 1 the run must still take at least 900 ms. It now follows each of the two wakes, which costs about one more second. The first time variable becomes wakeBegin, because without the loop's scope it would clash with begin further down.

Since the links become a table, I add two rows that fix the accepting side of the rules. PingLinkAcceptable refuses a link that starts with a dash or a slash and allows at most 255 characters. A link such as host-t/t must therefore pass, and so must one of exactly 255 characters. Both must arrive as the third of the five arguments, like every other link in the table.

The existing checks stay in force. The log lines, their order, the detected flag, the argument count, the two places where X could appear, the exclusive pair of MBIM lines and the one-second limit on a wake are all still required. What does change is the test names, so a filter that selects one of the old names would have to use the new suite names. It still has to be checked whether any build script does that.

@@ -3,9 +3,14 @@
 // no-internet-access monitor against an HTTP server of the test, and the
 // start-up checks (the adapter's presence, and ping against a scripted
 // program and the built stand-in, with links that must stay one argument).
+// Where a failed requirement would end a whole table, each row is a
+// parameterised test with a host root of its own.
 #include <httplib.h>
 
 #include <atomic>
+#include <cctype>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "scenario_fixture.h"
@@ -28,6 +33,28 @@
     InitAllConditionalSaveTimer();
   }
 };
+
+// Turns the words of a case's name into a test name, which may not hold blanks or punctuation:
+// "no SIM, false alarm" becomes "NoSIMFalseAlarm".
+std::string TestNameOf(std::string_view words) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : words) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return TestNameOf(info.param.name);
+}
 
 // One run of a detector that looks at the state a second time when its time is over, and reports
 // only if the fault is still there.
@@ -40,10 +67,12 @@
   bool detected;
   std::vector<std::string> lines;   // service log, in this order
   const char* recorder;             // detection text, or null
-};
-
-TEST_F(ScenarioDetectorsTest, ConfirmingDetectorsWithATimeOfZero) {
-  const ConfirmingCase cases[] = {
+
+  friend void PrintTo(const ConfirmingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ConfirmingCase> ConfirmingCases() {
+  return {
       {"cellular missing", StartCellularMissingTimer, [] {}, true,
        {"CellularMissingThread --> Timer (0 s) started\n", "CellularMissingThread: Detected Cellular icon missing...\n"},
        "***** Detected Cellular icon missing...\n"},
@@ -72,36 +101,52 @@
        {"SimLostThread: Check MBN state again\n", "SimLostThread: Detected Cellular show \"Insert SIM\"...\n"},
        "***** Detected Cellular show \"Insert SIM\"...\n"},
   };
-  for (const ConfirmingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    capture_.Begin();
-    // The recorder text keeps growing over the cases, so its length is kept and only what this
-    // case adds is searched. Otherwise a detection from an earlier case would satisfy or spoil
-    // this one.
-    const std::size_t recorderBefore = Recorder().size();
-    // The state must be in place before the start, because a time of 0 leaves no gap in which to
-    // change it.
-    c.state();
+}
+
+class ConfirmingDetectorTest : public ScenarioDetectorsTest, public ::testing::WithParamInterface<ConfirmingCase> {};
+
+TEST_P(ConfirmingDetectorTest, WithATimeOfZero) {
+  const ConfirmingCase& c = GetParam();
+  // Lines of the set-up do not count.
+  capture_.Begin();
+  // The state must be in place before the start, because a time of 0 leaves no gap in which to
+  // change it.
+  c.state();
+  c.start();
+  ASSERT_TRUE(Drained());
+  const std::string log = Log();
+  std::size_t at = 0;
+  for (const std::string& line : c.lines) {
+    // Each search begins where the previous line was found, which checks the order. Other lines
+    // may stand between the expected ones.
+    at = log.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+  }
+  const std::string recorder = Recorder();
+  if (c.recorder)
+    EXPECT_NE(recorder.find(c.recorder), std::string::npos) << recorder;
+  else
+    EXPECT_EQ(recorder.find("Detected"), std::string::npos) << recorder;
+  // Catches a detection line that a false-alarm case does not list, since its expected lines
+  // would still be found in order.
+  EXPECT_EQ(log.find("Detected") != std::string::npos, c.detected);
+}
+
+// A run that has ended gives its slot back, whether it detected or not.
+TEST_P(ConfirmingDetectorTest, CanBeStartedAgain) {
+  const ConfirmingCase& c = GetParam();
+  capture_.Begin();
+  c.state();
+  for (int runs = 1; runs <= 2; ++runs) {
     c.start();
     ASSERT_TRUE(Drained());
-    const std::string log = Log();
-    std::size_t at = 0;
-    for (const std::string& line : c.lines) {
-      // Each search begins where the previous line was found, which checks the order. Other lines
-      // may stand between the expected ones.
-      at = log.find(line, at);
-      ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-    }
-    const std::string added = Recorder().substr(recorderBefore);
-    if (c.recorder)
-      EXPECT_NE(added.find(c.recorder), std::string::npos) << added;
-    else
-      EXPECT_EQ(added.find("Detected"), std::string::npos) << added;
-    // Catches a detection line that a false-alarm case does not list, since its expected lines
-    // would still be found in order.
-    EXPECT_EQ(log.find("Detected") != std::string::npos, c.detected);
-  }
-}
+    // A start that found the slot still taken would add no line.
+    EXPECT_EQ(LoggedCount(c.lines.back()), runs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfirmingDetectorTest, ::testing::ValuesIn(ConfirmingCases()),
+                         CaseName<ConfirmingCase>);
 
 TEST_F(ScenarioDetectorsTest, FixedTimeDetectors) {
   // Shortens the fixed wait to 50 ms; the started line below shows that the detector took this
@@ -335,25 +380,48 @@
   EXPECT_EQ(Read(Root("ping_args")), "-c1\n-s1\n127.0.0.1\n-n\n2\n");
 }
 
-TEST_F(PingCheckTest, LinksStayOneArgument) {
+// A link that the check accepts and hands to ping.
+struct LinkCase {
+  const char* name;
+  std::wstring link;
+
+  friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LinkCase kAcceptedLinks[] = {
+    {"blanks", L"a host with blanks"},
+    {"quotes", L"\"quoted\" host"},
+    {"semicolon", L"h;touch X"},
+    {"ampersand", L"h & touch X"},
+    {"pipe", L"h | touch X"},
+    {"dollar and parentheses", L"$(touch X)"},
+    {"backquotes", L"`touch X`"},
+    {"backslash before a quote", L"h\\\" & touch X"},
+    // Only a leading dash or slash makes an option of a link.
+    {"dash and slash inside", L"host-t/t"},
+    // The longest link allowed.
+    {"255 characters", std::wstring(255, L'a')},
+};
+
+class PingLinkTest : public PingCheckTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(PingLinkTest, StaysOneArgument) {
+  const std::wstring& link = GetParam().link;
   // A good result for every link, so a failed check can only come from the way the link was passed
   // on.
   Write(Root("ping_text"), "Packets: Sent = 2, Received = 2, Lost = 0 (0% loss),\r\n");
-  const std::string marker = (Root("X")).string();
-  for (const std::wstring link : {L"a host with blanks", L"\"quoted\" host", L"h;touch X", L"h & touch X",
-                                  L"h | touch X", L"$(touch X)", L"`touch X`", L"h\\\" & touch X"}) {
-    SCOPED_TRACE(win32::WideToUtf8(link));
-    EXPECT_TRUE(Ping(link));
-    const std::vector<std::string> args = Lines(Root("ping_args"));
-    // The five are -c1, -s1, the link, -n and 2. A link split at a blank would raise the number,
-    // and one run by a shell would create the file X, looked for below in both folders where it
-    // could land.
-    ASSERT_EQ(args.size(), 5u);
-    EXPECT_EQ(args[2], win32::WideToUtf8(link));
-    EXPECT_FALSE(fs::exists(Root("X")));
-    EXPECT_FALSE(fs::exists(C("Palvenor/X")));
-  }
-}
+  EXPECT_TRUE(Ping(link));
+  const std::vector<std::string> args = Lines(Root("ping_args"));
+  // The five are -c1, -s1, the link, -n and 2. A link split at a blank would raise the number,
+  // and one run by a shell would create the file X, looked for below in both folders where it
+  // could land.
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[2], win32::WideToUtf8(link));
+  EXPECT_FALSE(fs::exists(Root("X")));
+  EXPECT_FALSE(fs::exists(C("Palvenor/X")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PingLinkTest, ::testing::ValuesIn(kAcceptedLinks), CaseName<LinkCase>);
 
 TEST_F(PingCheckTest, RefusedLinksFailWithTheirReason) {
   // The shown text is what the log and the recorder must hold. Control characters appear there as
@@ -410,56 +478,76 @@
   EXPECT_TRUE(Logged("PingDetectThread: ping did not run to its end\n"));
 }
 
-// The adapter check looks up present devices of the net class.
-TEST_F(ScenarioDetectorsTest, MbimCheckWithTheAdapterPresentAndAbsent) {
+// The adapter check looks up present devices of the net class. The parameter is the adapter's
+// present flag.
+class MbimCheckTest : public ScenarioDetectorsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MbimCheckTest, OnlyAPresentAdapterIsAvailable) {
   constexpr const char* kNetClass = "{CAC88484-7515-4C03-82E6-71A87ABAC361}";
   g_settings.SetText(&SettingsTexts::m_NetAdapter, std::wstring(L"VID_5C9A&PID_0594&MI_00"));
   // The two tables differ only in the present flag, so a device that is known but unplugged must
   // count as missing.
-  for (bool present : {true, false}) {
-    SCOPED_TRACE(present);
-    win32::devices::DeviceTable table;
-    win32::devices::DeviceRow row;
-    row.instanceId = "USB\\VID_5C9A&PID_0594&MI_00\\7&1&0&000";
-    row.present = present;
-    row.interfaces.push_back({kNetClass, std::string("\\\\?\\USB#VID_5C9A&PID_0594&MI_00#7&1&0&000#") + kNetClass, ""});
-    table.devices = {row};
-    ASSERT_TRUE(win32::devices::Save(table));
-    capture_.Begin();
-    StartMBIMDetectThread();
-    ASSERT_TRUE(Drained());
-    EXPECT_TRUE(Logged("MBIMDetectThread -> Timer started\n"));
-    EXPECT_TRUE(Logged("MBIMDetectThread: Detect MBIM interface after: 0s\n"));
-    // Exactly one of the two lines may appear: available for a present adapter, timeout for an
-    // absent one.
-    EXPECT_EQ(Logged("MBIMDetectThread <- MBIM device is available\n"), present);
-    EXPECT_EQ(Logged("MBIMDetectThread: Detected MBIM device Timeout...\n"), !present);
-    EXPECT_TRUE(Logged("MBIMDetectThread <- Timer stop\n"));
-  }
-}
+  const bool present = GetParam();
+  win32::devices::DeviceTable table;
+  win32::devices::DeviceRow row;
+  row.instanceId = "USB\\VID_5C9A&PID_0594&MI_00\\7&1&0&000";
+  row.present = present;
+  row.interfaces.push_back({kNetClass, std::string("\\\\?\\USB#VID_5C9A&PID_0594&MI_00#7&1&0&000#") + kNetClass, ""});
+  table.devices = {row};
+  ASSERT_TRUE(win32::devices::Save(table));
+  capture_.Begin();
+  StartMBIMDetectThread();
+  ASSERT_TRUE(Drained());
+  EXPECT_TRUE(Logged("MBIMDetectThread -> Timer started\n"));
+  EXPECT_TRUE(Logged("MBIMDetectThread: Detect MBIM interface after: 0s\n"));
+  // Exactly one of the two lines may appear: available for a present adapter, timeout for an
+  // absent one.
+  EXPECT_EQ(Logged("MBIMDetectThread <- MBIM device is available\n"), present);
+  EXPECT_EQ(Logged("MBIMDetectThread: Detected MBIM device Timeout...\n"), !present);
+  EXPECT_TRUE(Logged("MBIMDetectThread <- Timer stop\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapter, MbimCheckTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Present" : "Absent");
+});
+
+// One way to end the pause of a start-up check that has no stop event.
+struct WakeCase {
+  const char* name;
+  void (*wake)();
+
+  friend void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const WakeCase kWakes[] = {
+    {"removal of the events", DeInitAllConditionalSaveTimer},
+    {"service stop", WakeStartupChecks},
+};
+
+class StartupWakeTest : public ScenarioDetectorsTest, public ::testing::WithParamInterface<WakeCase> {};
 
 // Without a stop event (the service start, before host logging) the check
 // pauses on the wake: the removal or the service stop ends it at once, and
 // undisturbed it checks after its time.
-TEST_F(ScenarioDetectorsTest, StartupCheckWithoutAnEventPausesOnTheWake) {
+TEST_P(StartupWakeTest, CheckWithoutAnEventPausesOnTheWake) {
   // Removes what SetUp created, which leaves the check without an event to wait on.
   DeInitAllConditionalSaveTimer();
   g_settings.CheckPowerTimer = 30;
-  for (void (*wake)() : {DeInitAllConditionalSaveTimer, WakeStartupChecks}) {
-    capture_.Begin();
-    StartMBIMDetectThread();
-    // The wake is sent only after the check has logged its 30 s wait. Ending within a second can
-    // then only be due to the wake.
-    ASSERT_TRUE(Eventually([&] { return Logged("MBIMDetectThread: Detect MBIM interface after: 30s"); }));
-    const auto begin = std::chrono::steady_clock::now();
-    wake();
-    ASSERT_TRUE(Drained(2s));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
-    // The double arrow marks a check that was cut short; one that ran its full time logs a single
-    // arrow, as at the end of this test.
-    EXPECT_TRUE(Logged("MBIMDetectThread <-- Timer stop\n"));
-    EXPECT_FALSE(Logged("Detected MBIM"));
-  }
+  capture_.Begin();
+  StartMBIMDetectThread();
+  // The wake is sent only after the check has logged its 30 s wait. Ending within a second can
+  // then only be due to the wake.
+  ASSERT_TRUE(Eventually([&] { return Logged("MBIMDetectThread: Detect MBIM interface after: 30s"); }));
+  const auto wakeBegin = std::chrono::steady_clock::now();
+  GetParam().wake();
+  ASSERT_TRUE(Drained(2s));
+  EXPECT_LT(std::chrono::steady_clock::now() - wakeBegin, 1s);
+  // The double arrow marks a check that was cut short; one that ran its full time logs a single
+  // arrow, as at the end of this test.
+  EXPECT_TRUE(Logged("MBIMDetectThread <-- Timer stop\n"));
+  EXPECT_FALSE(Logged("Detected MBIM"));
+
+  // The wake is spent: the next check pauses for its whole time.
   capture_.Begin();
   g_settings.CheckPowerTimer = 1;
   // Taken before the start, so the measured time includes the whole pause. The limit of 900 ms
@@ -471,5 +559,7 @@
   EXPECT_TRUE(Logged("MBIMDetectThread <- Timer stop\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Wakes, StartupWakeTest, ::testing::ValuesIn(kWakes), CaseName<WakeCase>);
+
 }  // namespace
 }  // namespace scenario_test
